The RTF tests' body helpers, for the view's text and for other programs' text, should report malformed output as ordinary test failures. Today an empty text or one that ends inside the header makes them throw or read out of range, and a text without its closing brace loses its last real character. Well-formed texts must give the same body as before, so that a broken writer produces readable failures.

BodyOf and OthersBodyOf both check that the text begins with the expected head, check that its last character is a closing brace, and return what lies between. The comment in BodyOf says that a wrong header is reported and that the caller still compares whatever follows. That promise holds only while the text is at least as long as the head. EXPECT_EQ does not stop the function, so the code after a failed check must cope with exactly the texts that fail it, and it does not.

There are three weak points. For an empty string, rtf.back() is undefined behaviour. For a text shorter than the head, rtf.substr(head.size(), ...) starts past the end and throws std::out_of_range. The test body is then abandoned, and a test that passes several texts through the helper loses the remaining ones. Finally, the returned length always leaves out one character, whether or not that character is a brace, so the comparison in the caller shows a body that the writer did not produce.

Two inputs show the difference. With "{\rtf1}", the present BodyOf reports the wrong head, accepts the final brace and then throws. Under the new code the head mismatch is reported, the missing body is reported because no closing brace follows the head, and the function returns an empty string. With the correct head followed by "\cf1 ab" and no brace, the present code reports the brace but returns "\cf1 a". The new code reports the brace and returns "\cf1 ab", so the caller's own comparison no longer adds a misleading lost "b".

Switching to ASSERT is not possible, because gtest's fatal assertions return without a value and these functions return a string. I could guard each function separately, but the two have the same three statements and differ only in the head they expect. I therefore put the cutting into one function that takes the text and the head, and leave BodyOf and OthersBodyOf to build their heads. The brace is looked for in the part after the head rather than in the whole text, which is slightly stricter: a brace that belongs to a truncated header no longer counts as the closing one. I keep the parameters as std::string, so the head comparison is still made between two strings and its failure output stays as it is. The ends_with call needs C++20, which the program already relies on, since core/style_classes.h uses std::span.

For a well-formed text nothing changes: the head matches, the remainder ends in a brace, and removing that brace gives the same string as the present substr call. The existing layout cases pin this down, and their expectations stay as they are. An empty result for a truncated text cannot hide a fault, even if a caller expected an empty body, because the brace check has already failed by then. Testing the failure paths themselves would need gtest's support for expected failures, which seems too much for a helper this small.

@@ -27,17 +27,26 @@
     "\\red0\\green102\\blue102;\\red0\\green0\\blue0;\\red0\\green0\\blue0;"
     "\\red0\\green0\\blue0;}\\f0\\fs";
 
+// What stands between head and the closing brace; empty when the text ends before its body.
+std::string BodyAfter(const std::string& rtf, const std::string& head) {
+    // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and this
+    // function returns a string. A wrong header is therefore reported here, and the caller still
+    // compares whatever follows, so the rest must cope with a text of any length.
+    EXPECT_EQ(rtf.substr(0, head.size()), head);
+    std::string body;
+    if (rtf.size() > head.size()) body = rtf.substr(head.size());
+    // Only a brace is taken off: without one the last character belongs to the body.
+    const bool closed = body.ends_with('}');
+    EXPECT_TRUE(closed) << "no closing brace after the head: " << rtf;
+    if (closed) body.pop_back();
+    return body;
+}
+
 // The body between the header's "\fsN " and the closing brace.
 std::string BodyOf(const std::string& rtf, int fontSize = 10) {
     // RTF gives font sizes in half points, so the default of 10 points becomes "20 ". The blank
     // ends the control word and belongs to the head, not to the body.
-    const std::string head = kDefaultHeader + std::to_string(2 * fontSize) + " ";
-    // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and this
-    // function returns a string. A wrong header is therefore reported here, and the caller still
-    // compares whatever follows.
-    EXPECT_EQ(rtf.substr(0, head.size()), head);
-    EXPECT_EQ(rtf.back(), '}');
-    return rtf.substr(head.size(), rtf.size() - head.size() - 1);
+    return BodyAfter(rtf, kDefaultHeader + std::to_string(2 * fontSize) + " ");
 }
 
 // A style byte of 67 is 64 + 3, bold with class 3, hence "\b \cf3 " before "If". The blank after
@@ -231,10 +240,7 @@
     // Entry 14 of the colour table is the background, added after the thirteen classes. \chcbpat14
     // puts it behind the characters, and it comes once, before the body, so the cases need not
     // repeat it.
-    const std::string head = kOthersHeader + "20\\chcbpat14 ";
-    EXPECT_EQ(rtf.substr(0, head.size()), head);
-    EXPECT_EQ(rtf.back(), '}');
-    return rtf.substr(head.size(), rtf.size() - head.size() - 1);
+    return BodyAfter(rtf, kOthersHeader + "20\\chcbpat14 ");
 }
 
 // Same source and styles as the view's worked example. The body differs only in the line end, \par
